The chunk parser has to ask whether enough bytes are left before it reads a field, because the read itself is unchecked. A wrong or forgotten count would read past the end of client data. The message header sizes are kept in a table just for this, and the control message code assembles its 32-bit value by hand.

Bounds should be enforced in one place that the chunk, control message and command name code all share. Return values and completed messages stay as they are. After an incomplete chunk, the header fields that could not be read may hold different leftovers than today.

The weak point is `ChunkCursor`. Its class comment says it refuses to pass the end, but `BigEndian` reads `m_data[m_offset++]` with no check, and its own comment demands that a successful `Has` covering the same bytes comes first. `LittleEndian32` is just as unchecked and has no such warning. The safety of every read therefore rests on a byte count that the caller writes separately from the reads it protects.

That separation spreads through `ParseRtmpChunkHeader`. It calls `Has` for the first byte, for one or two further id bytes, for the message header, for the extended timestamp and for the chunk data. The message header check needs `kMessageHeaderSize`, whose values 11, 7, 3 and 0 restate the widths of the reads that follow it. If someone changes a read and forgets the table, the code still compiles and goes past the buffer. `DispatchRtmpMessage` avoids the cursor altogether, testing for four bytes and shifting them together itself, although `BigEndian(4)` does the same job.

I want the cursor to own the bound. A new `Take(n)` returns a pointer to the next `n` bytes and advances, or returns null and marks the cursor as failed. `BigEndian` builds on `Take` and gives 0 on failure, and `LittleEndian32` builds on `BigEndian(1)`. The failure is sticky: after one read has asked for too much, each later read fails as well, even a smaller one that would still fit. A single `Failed` check can then cover a whole run of reads. The constructor takes the `ZnByteBuffer` directly, since all the places that create a cursor want its unread bytes.

The alternative is a checked read that returns a bool and fills an output parameter. It is equally safe, but it needs an `if` per field, and `messageType` would need a temporary because it is a `uint8_t`. That would make the parser longer than it is now. The sticky failure keeps the field assignments as they stand and lets the size table go.

The position of the checks matters, because 0 means that more bytes are needed while -1 means that the chunk is refused. The id must be known to be complete before the chunk stream limit is tested, otherwise a half-received id could be refused as a new stream. So I check once after the id bytes. The next check comes after the extended timestamp and before the `switch`, which can itself return -1. One check is enough for both the message header and the extended timestamp, because a failure in either leaves the cursor failed.

I also keep a check directly after the first byte. `ReadRtmpChunk` parses into `helper.lastChunk`, and a caller that reads until it gets 0 will normally end on an empty buffer. Without that early return, the empty buffer would overwrite the format and chunk stream id of the last real chunk. With it, an empty buffer leaves the header untouched, as today.

Take the five bytes 03 FF FF FF 00. Today the first byte gives format 0 on chunk stream 3, `Has(11)` fails with four bytes left, and the result is 0. With the new cursor, `timeField` becomes 0xFFFFFF and the three-byte length read fails with one byte left. The type read then fails too, although one byte would fit, and so do the stream id and the extended timestamp. `Failed` is true before the `switch`, so the result is again 0. The difference is that the length, type and stream id in the header are now 0 instead of whatever they held before. The existing comment already says that the header may be partly filled, and I extend it to mention the zeros.

For Set Chunk Size, the body 00 00 10 00 gives 4096 both ways, and a body of three bytes still returns false. The cursor holds its own offset, so the message body stays unconsumed for the caller. In `GetRtmpCommandName`, an AMF0 body of just 02 00 returns an empty name today because `Has(3)` fails. In the new form the marker matches, the length read fails and gives 0, and `Take(0)` still returns null because the failure sticks, so the name is empty again. An empty AMF3 body fails on its format byte, and the marker then reads as 0, which is not `kAmf0String`.

A length of zero needs a thought, since null now signals failure. In the chunk parser at least one byte has been read before the data is taken, so `Take(0)` returns a valid pointer and an empty message still completes. The same holds for an empty command name after its three leading bytes.

Tests should pin down the boundaries. A format 0 chunk with an extended timestamp, cut after each possible byte, should return 0 every time and leave the input unconsumed, then parse once it is whole. Chunk stream ids of two and three bytes deserve the same treatment, including with the stream limit reached. Short control bodies and truncated command names cover the other two users of the cursor.

@@ -19,18 +19,29 @@
 constexpr uint32_t kExtendedTimestampMark = 0xFFFFFF;
 constexpr uint8_t kAmf0String = 2;
 
-// Reads big-endian fields at a moving offset, refusing to pass the end.
+// Reads a buffer's unread bytes at a moving offset without consuming them. A read that would pass
+// the end fails, and so does every later one, so one look at Failed covers all reads before it.
 class ChunkCursor {
 public:
-    ChunkCursor(const uint8_t* data, int32_t size) : m_data(data), m_size(size) {}
-
-    bool Has(int32_t n) const { return m_size - m_offset >= n; }
-    // Does not check the bound itself: a successful Has covering the same bytes must come first.
+    explicit ChunkCursor(const ZnByteBuffer& in) : m_data(in.GetReadPointer()), m_size(in.GetUnreadCount()) {}
+
+    bool Failed() const { return m_failed; }
+    // Steps over the next n bytes and returns their address, or null on failure.
+    const uint8_t* Take(int32_t n)
+    {
+        m_failed = m_failed || m_size - m_offset < n;
+        if (m_failed)
+            return nullptr;
+        m_offset += n;
+        return m_data + (m_offset - n);
+    }
+    // A failed read gives 0.
     uint32_t BigEndian(int32_t n)
     {
+        const uint8_t* bytes = Take(n);
         uint32_t value = 0;
-        for (int32_t i = 0; i < n; ++i)
-            value = (value << 8) | m_data[m_offset++];
+        for (int32_t i = 0; bytes && i < n; ++i)
+            value = (value << 8) | bytes[i];
         return value;
     }
     // The message stream id is the one little-endian field of a chunk header.
@@ -38,21 +49,17 @@
     {
         uint32_t value = 0;
         for (int32_t i = 0; i < 4; ++i)
-            value |= uint32_t(m_data[m_offset++]) << (8 * i);
+            value |= BigEndian(1) << (8 * i);
         return value;
     }
-    const uint8_t* Here() const { return m_data + m_offset; }
-    void Skip(int32_t n) { m_offset += n; }
     int32_t Offset() const { return m_offset; }
 
 private:
     const uint8_t* m_data;
     int32_t m_size;
     int32_t m_offset = 0;
+    bool m_failed = false;
 };
-
-// Sizes of the message header by format.
-constexpr int32_t kMessageHeaderSize[4] = {11, 7, 3, 0};
 
 } // namespace
 
@@ -80,27 +87,25 @@
 int32_t ParseRtmpChunkHeader(const ZnByteBuffer& in, const CZnRtmpChunkStreamHelper& helper,
                              ZnRtmpChunkHeader& header)
 {
-    ChunkCursor cursor(in.GetReadPointer(), in.GetUnreadCount());
-    // Too few bytes give 0 here and below. The header may be partly filled by then; the next call
-    // decodes the chunk again from its first byte.
-    if (!cursor.Has(1))
+    ChunkCursor cursor(in);
+    const uint32_t first = cursor.BigEndian(1);
+    // Too few bytes give 0 here and below. The header may be partly filled by then, with zeros for
+    // missing fields; the next call decodes the chunk again from its first byte.
+    if (cursor.Failed())
         return 0;
-    const uint32_t first = cursor.BigEndian(1);
     // The top two bits are the format, the low six the id: 0xC3 gives format 3 on chunk stream 3.
     // The ids 0 and 1 announce one or two further id bytes.
     header.format = uint8_t(first >> 6);
     header.chunkStreamId = first & 0x3F;
     if (header.chunkStreamId == 0) {
-        if (!cursor.Has(1))
-            return 0;
         header.chunkStreamId = cursor.BigEndian(1) + 64;
     } else if (header.chunkStreamId == 1) {
-        if (!cursor.Has(2))
-            return 0;
         const uint32_t low = cursor.BigEndian(1);
         // The low byte comes first: the bytes 5 and 2 give 2 * 256 + 5 + 64 = 581.
         header.chunkStreamId = cursor.BigEndian(1) * 256 + low + 64;
     }
+    if (cursor.Failed())
+        return 0;
 
     const ZnRtmpChunkStreamState* known = helper.FindStream(header.chunkStreamId);
     // At the limit only a new id is refused; streams already in the map go on.
@@ -109,8 +114,6 @@
     const ZnRtmpChunkStreamState fresh;
     const ZnRtmpChunkStreamState& state = known ? *known : fresh;
 
-    if (!cursor.Has(kMessageHeaderSize[header.format]))
-        return 0;
     uint32_t timeField = 0;
     if (header.format <= 2)
         timeField = cursor.BigEndian(3);
@@ -127,14 +130,15 @@
     // 3 repeat it when their stream's last header had one.
     header.extendedTime = header.format <= 2 ? timeField == kExtendedTimestampMark : state.extendedTime;
     if (header.extendedTime) {
-        if (!cursor.Has(4))
-            return 0;
         // Format 3 reads these four bytes only to step over them, since its time comes from the
         // stream's state. Left unread, they would be taken for message data.
         const uint32_t extended = cursor.BigEndian(4);
         if (header.format <= 2)
             timeField = extended;
     }
+    // Covers the message header and the extended timestamp.
+    if (cursor.Failed())
+        return 0;
 
     uint32_t received = 0;
     switch (header.format) {
@@ -180,11 +184,11 @@
                               dataLength;
     if (heldAfter > CZnRtmpChunkStreamHelper::kMaxHeldBytes)
         return -1;
-    if (!cursor.Has(dataLength))
+    const uint8_t* data = cursor.Take(dataLength);
+    if (!data)
         return 0;
     header.data.Clear();
-    header.data.WriteBytes(cursor.Here(), dataLength);
-    cursor.Skip(dataLength);
+    header.data.WriteBytes(data, dataLength);
     // A message of length zero is complete with its first chunk.
     header.complete = received + uint32_t(dataLength) == header.messageLength;
     return cursor.Offset();
@@ -250,12 +254,12 @@
     switch (message.type) {
     case RTMP_MSG_SET_CHUNK_SIZE:
     case RTMP_MSG_ABORT: {
-        if (message.body.GetUnreadCount() < 4)
-            return false;
-        const uint8_t* p = message.body.GetReadPointer();
+        ChunkCursor cursor(message.body);
         // Read in place, so the body reaches the caller unconsumed. The bytes 00 00 10 00 give
         // 4096.
-        const uint32_t value = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        const uint32_t value = cursor.BigEndian(4);
+        if (cursor.Failed())
+            return false;
         if (message.type == RTMP_MSG_ABORT) {
             const auto found = helper.streams.find(value);
             if (found != helper.streams.end()) {
@@ -286,16 +290,17 @@
 {
     if (message.type != RTMP_MSG_COMMAND_AMF0 && message.type != RTMP_MSG_COMMAND_AMF3)
         return {};
-    ChunkCursor cursor(message.body.GetReadPointer(), message.body.GetUnreadCount());
+    ChunkCursor cursor(message.body);
     // An AMF3 command starts with one format byte before its AMF0 values.
-    if (message.type == RTMP_MSG_COMMAND_AMF3 && cursor.Has(1))
-        cursor.Skip(1);
+    if (message.type == RTMP_MSG_COMMAND_AMF3)
+        cursor.Take(1);
     // Three bytes cover the type marker and the length: 02 00 07 is followed by the seven letters
     // of "connect".
-    if (!cursor.Has(3) || cursor.BigEndian(1) != kAmf0String)
+    if (cursor.BigEndian(1) != kAmf0String)
         return {};
     const int32_t length = int32_t(cursor.BigEndian(2));
-    if (!cursor.Has(length))
+    const uint8_t* name = cursor.Take(length);
+    if (!name)
         return {};
-    return std::string(reinterpret_cast<const char*>(cursor.Here()), size_t(length));
-}
+    return std::string(reinterpret_cast<const char*>(name), size_t(length));
+}
